The start-up benchmark gives a single number, the time until the title is asked for. When that number grows, nothing tells whether the time went into the set-up before the loading task or into the loading itself. The way out after the quit request is not measured at all. I want the benchmark to report set-up, loading and shutdown as separate mean durations in seconds beside the existing time, as `setup_s`, `loading_s` and `shutdown_s`. The main time must keep its meaning, so that it stays comparable with earlier results, and failed runs must still be reported as they are today.

Each iteration takes `start`, installs a fresh host, replaces `createTitle` and calls `appMain`. The replacement stores the elapsed seconds and requests the quit, and that one value goes to `SetIterationTime`. So the benchmark knows when the title is asked for and no other moment of the run. A slower device or font set-up and a slower decode of the images look exactly alike in the result.

The time after the title is lost as well. `appMain` only returns once the program has torn itself down, but `seconds` is fixed before that happens. A shutdown that hangs on a worker thread for a second would leave the reported time unchanged. The total wall time of the benchmark would grow, but nothing would say why.

The scene modules already offer the split point I need. `SceneModules` has a `createLoading` entry beside `createTitle`, and the scene switch probably calls it once the supervisor's set-up is done. I can wrap it in the same way as the title is replaced, with one difference: the title is never really created here, whereas the loading task must still be made and its result returned. The wrapper therefore keeps a copy of the program's own function, notes the time and passes the call on. The time is noted before the task is made, so making the task counts as loading.

The alternative is separate benchmarks for set-up and loading. That would need a way to stop the program after set-up, and every figure would come from a different run. Marks taken within one run are better, because set-up and loading then add up to the time of that same run. Timers inside the program itself would also work, but they would put measuring code into the shipped path for the sake of a benchmark.

The three marks belong together, so I keep them in a small record, `BootMarks`, that starts out negative, as `seconds` does now. They all count from the same `start`, through one `elapsed` lambda. The phases are the first mark, the difference between the title and loading marks, and the difference between the return of `appMain` and the title. Google Benchmark's user counters suit this: I sum each phase into a counter flagged `kAvgIterations`, and the library divides the sum by the number of iterations. The values stay in seconds, and the `_s` suffix says so, because the benchmark's own time unit does not apply to counters.

Take a run that asks for the loading task after 0.2 s and for the title after 1.5 s, and whose `appMain` returns after 1.6 s. Today the iteration time is 1.5 s and the other two moments are unknown. With the marks it is still 1.5 s, and the run adds 0.2 to `setup_s`, 1.3 to `loading_s` and 0.1 to `shutdown_s`. If a second run sets up in 0.4 s and the benchmark has just those two iterations, `setup_s` comes out as 0.3.

Failures need care. The check stays as it is: a title mark that is still negative or a nonzero status skips with the same message and leaves the loop. The phases are added only after that check, so a run that never reached the title cannot put a negative duration into a mean. The moment `appMain` returns is taken before the check, but a failed run never uses it.

The header of the modules says that a module which is not part of the program has no entry. Wrapping an empty function would turn that case into a throwing call, so I wrap `createLoading` only when it is set. If no loading mark arrives, set-up and loading cannot be told apart, and I leave both counters out rather than show an invented split. I do not make this an error, because the title was still reached and the main time is still right. The modules are built the same way for every iteration, so the mark should be there in all runs or in none.

The extra cost inside the measured span is making the wrapper, one clock read and one more function call, which is negligible against a whole program start. A benchmark has no assertions to extend, but its output is easy to check by hand: `setup_s` plus `loading_s` should equal the reported time converted to seconds, up to rounding, and no counter should be negative.

@@ -1,7 +1,10 @@
 // Start-up to the title on the demo data: the whole program on the null
 // platform with a real clock, from appMain to the moment the title is asked
 // for. Fonts, images and sounds are decoded as in the real program; only the
-// window, the drawing and the sound output are null.
+// window, the drawing and the sound output are null. Counters give the mean
+// seconds of the phases: setup_s up to the loading task, loading_s from there
+// to the title (the two make up the time), shutdown_s from the title to the
+// return of appMain (not in the time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,31 @@
 #include "tools/demo/demo_data.h"
 
 namespace {
+
+// When one run reached each point, in seconds from its start; negative until
+// then.
+struct BootMarks {
+    double loading = -1.0;  // the loading task is asked for
+    double title = -1.0;    // the title is asked for
+    double end = -1.0;      // appMain has returned
+};
+
+// Adds one run's seconds to a counter that shows the mean over the runs.
+void AddToMean(benchmark::State& state, const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds;
+}
+
+// The phases of a run that reached the title. Without a loading task there is
+// nothing to split the start-up at, and only the shutdown is counted.
+void AddPhases(benchmark::State& state, const BootMarks& marks) {
+    if (marks.loading >= 0.0) {
+        AddToMean(state, "setup_s", marks.loading);
+        AddToMean(state, "loading_s", marks.title - marks.loading);
+    }
+    AddToMean(state, "shutdown_s", marks.end - marks.title);
+}
 
 void BM_BootToTitle(benchmark::State& state) {
     BenchArchive archive;
@@ -45,7 +73,10 @@
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
-        double seconds = -1.0;
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        BootMarks marks;
         // A fresh process: no instance lock or quit request left from the last run.
         plat::NullHost host;
         services.host = &host;
@@ -53,18 +84,26 @@
         g_mother.flags = 0x880;
         g_app = AppInf();
         SceneModules modules = ProgramSceneModules();
+        if (modules.createLoading) {
+            modules.createLoading = [&marks, elapsed, create = modules.createLoading] {
+                marks.loading = elapsed();
+                return create();
+            };
+        }
         modules.createTitle = [&](int) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            marks.title = elapsed();
             g_mother.SetQuitRequest(1);
         };
         const int status = appMain(modules);
-        if (seconds < 0.0 || status != 0) {
+        marks.end = elapsed();
+        if (marks.title < 0.0 || status != 0) {
             static std::string why;
             why = "the title was not reached: " + g_log.Text();
             state.SkipWithError(why.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(marks.title);
+        AddPhases(state, marks);
     }
     plat::Install(plat::NullServices());
     std::filesystem::remove_all(folder);
